The closed-sphere tests compute the G and H terms of every element at every node and then discard them. Only ALPHA is checked, so a wrong sign or scale in G or H would pass unnoticed here, on both the regular and the singular integrals.

Please add coverage on the quadrilateral and triangle spheres that uses G, H and ALPHA together. A known plane wave should satisfy Green's formula at every node, at a non-zero wave number and on both mesh sizes. At wave number 0 the balance should hold to rounding. The existing free-term checks must stay as strict as they are.

The node loop in `worst_free_term` asks `inthel`, `i8n2d` or `i6n2d` for three things: `g`, `h` and `alpha`. It then adds `alpha` to `free_term[i - 1]` and drops the other two arrays. The whole collocation pattern of a closed surface is therefore computed, singular elements included, but two thirds of the answer is never looked at. A sign error in G, or an H scaled by two, leaves every present expectation green.

What I need is a relation that ties the three terms together and has a known answer. Green's formula for a field U that is regular inside the surface does this. With outward normals, the integral of U dg/dn minus g dU/dn equals U(P) times the sum of the ALPHA terms, wherever P lies. Subtracting ALPHA U(P) on each element gives a sum that should be zero at every node. It does not need the free term to be one half, because the actual ALPHA of the kinked mesh enters on both sides.

For the field I take the plane wave e^{ik d.x}, with d the unit vector (2, 3, 6)/7. It has no singularity anywhere, it depends on all three coordinates, and its derivative along the radius of the unit sphere is simply ik (d.x) U. It also satisfies the Helmholtz equation for either sign of the exponent in the kernel, so the check does not rest on a time convention. A point source inside the sphere would also work with the exterior form of the formula, but it would tie the test to that sign and need a second formula.

I considered comparing the sums of G and H with closed-form potentials of a uniform layer. That checks only totals: an error that moves weight from one local node to another on the same element would go unseen. With the plane wave, each `h[k]` and `g[k]` is multiplied by a different nodal value, so the distribution over the nodes matters too.

The loop over elements and nodes is needed twice, once for the free terms and once for the residual. Copying it would duplicate the search for the node's own local number and the choice among the three integration routines. I prefer to turn the loop into a small template, `each_node_terms`, which hands the node, the element and its terms to a callback. `worst_free_term` then keeps only its accumulation, with the same starting value of 1.0, the same `alpha` added in the same order, and the same comparison with 0.5.

At wave number 0 the wave is the constant 1 and its normal derivative is 0. The residual then reduces to the sum of H(k) minus ALPHA over the elements. Since the shape values at any point sum to one and both terms use the same kernel at k = 0, this vanishes up to rounding, whatever the mesh or the Gauss orders. I can therefore ask for 1e-10 without any mesh argument. This case isolates H: G is multiplied by zero, so it says nothing about G.

Take a node whose ALPHA terms sum to -0.45. Today its free term is 0.55, the distance from one half is 0.05, and that is all the test records. If H came back as all zeros, the present code would give exactly the same 0.05. In the new check the same fault leaves 0 + 0.45 = 0.45, far above 1e-10, while correct terms give -0.45 + 0.45 = 0.

For the non-zero wave number, consider the exact unit sphere to first order in k, at a point where d.P = 1. The H part is -1/2 - ik/6, the G part enters as -ik/3, and -ALPHA U(P) is 1/2 + ik/2. The three add to zero. With the sign of G reversed, the sum becomes 2ik/3, which is roughly 0.67 in modulus at k = 1. At a node with a smaller d.P it shrinks in proportion, but the test takes the largest value over the nodes, so such a fault stands well clear of a bound of 0.1.

The discrete residual is not zero at k = 1, for two reasons. The wave and its derivative are interpolated from the nodes, and the derivative is taken along the radius while the mesh has slightly different normals and kinks at its nodes. Both effects shrink with the element size. I allow 0.1 on the meshes with 2 divisions and 0.03 on those with 4. My estimate of the coarse error is a few hundredths, so these are deliberately loose ceilings rather than measured values. They still have to be run, and they could be tightened afterwards. I do not assert a convergence ratio, since I have no measured one to justify it.

Taking the mesh's own normal at each element node would reduce the second error. It would also need the shape derivatives and an orientation for each element kind, which is a lot of machinery inside a test. The radius is exact for the sphere and the looser bounds still separate right from wrong.

Some details need care. The collocation point and the element nodes must agree in 32-bit coordinates, so the residual uses the `q` read from `xyzpt1` for U(P) and the element's own floats for the nodal values. The wave reads its wave number from `zebct2`, the same place the kernels take it from, so the field and the kernel cannot disagree. `kernel_run` sets radiation loads and the Helmholtz formulation, so both G and H are really computed in these runs.

The tests should pin down both element kinds, because each has its own singular routine, and all nodes rather than a sample, because corner and mid-side nodes take different singular members. Since the helpers now rely on `std::max` and `std::vector` in more places, I also include `<algorithm>` and `<vector>` directly. The opening comment describes only the solid-angle checks, so it gains a sentence on the plane wave.

@@ -1,10 +1,13 @@
 // Closed spheres of 8-node quadrilaterals and 6-node triangles with outward normals: the solid-angle terms of
 // all elements sum to 0 from an exterior point and to -1 from an interior one, and at every node the free
-// term 1 + (sum of the element terms, singular on the node's own elements) is about one half.
+// term 1 + (sum of the element terms, singular on the node's own elements) is about one half. A plane wave
+// satisfies Green's formula at every node, which ties the G and H terms to the solid-angle terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "solver/kernels/regular_integrals.h"
 #include "solver/kernels/singular_integrals.h"
@@ -35,11 +38,11 @@
     return total;
 }
 
-// The largest distance from one half of the free terms 1 + sum ALPHA over the nodes, seen from the nodes as
-// the mesh block holds them (32-bit coordinates, as the element nodes).
-double worst_free_term(const zebtest::Mesh& mesh) {
+// F(i, e, q, g, h, alpha) for every element E and node i of the mesh: the terms of E seen from the node, at Q
+// as the mesh block holds it (32-bit coordinates, as the element nodes), singular on the node's own elements.
+template <class F>
+void each_node_terms(const zebtest::Mesh& mesh, F&& f) {
     mesh.install();
-    std::vector<double> free_term(mesh.nodes.size(), 1.0);
     for (const auto& e : mesh.elements) {
         grid(e);
         for (size_t i = 1; i <= mesh.nodes.size(); ++i) {
@@ -58,11 +61,41 @@
             } else {
                 zeb::i6n2d(own, q, e.x, e.y, e.z, g, h, alpha, dist);
             }
-            free_term[i - 1] += alpha;
+            f(i, e, q, g, h, alpha);
         }
     }
+}
+
+// The largest distance from one half of the free terms 1 + sum ALPHA over the nodes.
+double worst_free_term(const zebtest::Mesh& mesh) {
+    std::vector<double> free_term(mesh.nodes.size(), 1.0);
+    each_node_terms(mesh, [&](size_t i, const zebtest::Element&, const zeb::Vec3&, const cplx*, const cplx*,
+                              double alpha) { free_term[i - 1] += alpha; });
     double worst = 0.0;
     for (double f : free_term) worst = std::max(worst, std::fabs(f - 0.5));
+    return worst;
+}
+
+// The plane wave e^{ik d.x} of the run's wave number along the unit vector d.
+constexpr zeb::Vec3 kDirection{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+cplx plane_wave(const zeb::Vec3& x) { return std::polar(1.0, zeb::zebct2.k * zeb::dot(kDirection, x)); }
+
+// The largest modulus over the nodes P of what Green's formula leaves for the plane wave U: the sum over the
+// elements of H(k) U(k) - G(k) dU/dn(k) - ALPHA U(P), 0 for a field regular inside the surface. The
+// derivative is taken along the radius, the normal of the unit sphere.
+double worst_green_residual(const zebtest::Mesh& mesh) {
+    std::vector<cplx> residual(mesh.nodes.size());
+    each_node_terms(mesh, [&](size_t i, const zebtest::Element& e, const zeb::Vec3& p, const cplx* g, const cplx* h,
+                              double alpha) {
+        residual[i - 1] -= alpha * plane_wave(p);
+        for (int k = 0; k < e.nne; ++k) {
+            const zeb::Vec3 x{e.x[k], e.y[k], e.z[k]};
+            const cplx slope(0.0, zeb::zebct2.k * zeb::dot(kDirection, x));  // dU/dn over U
+            residual[i - 1] += (h[k] - g[k] * slope) * plane_wave(x);
+        }
+    });
+    double worst = 0.0;
+    for (const cplx& r : residual) worst = std::max(worst, std::abs(r));
     return worst;
 }
 
@@ -81,6 +114,13 @@
         EXPECT_NEAR(solid_angle_sum(c.mesh, outside), 0.0, 1e-6);
         EXPECT_NEAR(solid_angle_sum(c.mesh, inside), -1.0, 1e-6);
     }
+}
+
+// At wave number 0 the plane wave is the constant 1: the H terms add up to ALPHA, whatever the mesh.
+TEST(ClosedSurface, ConstantFieldBalancesToRounding) {
+    zebtest::kernel_run(0.0, 4, 4);
+    EXPECT_LT(worst_green_residual(zebtest::quad_sphere(2)), 1e-10);
+    EXPECT_LT(worst_green_residual(zebtest::triangle_sphere(2)), 1e-10);
 }
 
 // The free term departs from one half only by the kinks of the mesh at its nodes: converged in the Gauss
@@ -104,4 +144,14 @@
     }
 }
 
+// What is left comes from the interpolation of the wave and from the mesh normals, which are not quite radial;
+// the bounds are ceilings, well below the size of the G and H sums themselves.
+TEST(ClosedSurface, PlaneWaveSatisfiesGreensFormulaAtEveryNode) {
+    zebtest::kernel_run(1.0, 4, 4);
+    EXPECT_LT(worst_green_residual(zebtest::quad_sphere(2)), 0.1);
+    EXPECT_LT(worst_green_residual(zebtest::quad_sphere(4)), 0.03);
+    EXPECT_LT(worst_green_residual(zebtest::triangle_sphere(2)), 0.1);
+    EXPECT_LT(worst_green_residual(zebtest::triangle_sphere(4)), 0.03);
+}
+
 }  // namespace
